The composition root tests let through faults that they appear to cover. If a service is missing, the test reports one long condition without saying which service it is, then goes on to use it. The check that the first species is current trusts whatever order the list has. The bird service is tried only after the switch, so one that always picks the second species passes. On the folder side, an existing database is never tried with the installed flag off, and the folders are checked in a single case. Please close these gaps so that a startup regression is caught and easy to locate.

The second test folds nine service pointers into one EXPECT_TRUE joined with &&. That has two faults. The failure message can only say that the whole expression is false, so whoever reads it has to find the missing service by hand. The more serious fault is that EXPECT_TRUE does not stop the test, and the next statement calls list_collections through context->collection_service. If that is the pointer left empty, the test dereferences null right after recording the failure, and a crash may well hide the message.

I want one check per service, because gtest prints the expression and so names the member. Seven of the services are not used later in the test, so EXPECT_TRUE suits them, and several missing ones can be reported in a single run. collection_service and bird_service are dereferenced further down, so they need ASSERT_TRUE. I put those two last, so that stopping there does not hide the result for the other seven. Using ASSERT_TRUE for all nine would be safe too, but it would stop at the first gap. A loop over the services is awkward because each pointer has a different type.

Take a context whose collection_service is empty and whose other services are set. Under the present lines the joined condition is false, the test continues, and list_collections is called on a null pointer. Under the new lines the seven EXPECT_TRUE checks pass, then the ASSERT_TRUE on context->collection_service fails with that name and the test ends there.

The check on the current species is weaker than it looks. It compares current_collection_id with species[0].id, where species comes from the context's own collection service. If the list came back in reverse, and the context chose its current species from the same list, both sides would hold the id of "Periquitos" and the comparison would still pass. The species are created as "Canários" and then "Periquitos", and the repository promises live species by id, so I can require species[0].name to be "Canários". The id comparison then really means that the first species created is current.

The bird part only looks at one side of the switch. It sets current_collection_id to species[1].id, creates "Sol" and expects the second species. That catches a service that stored the id when it was built, as the comment there says, but not one that always takes the last species. Such a service returns species[1].id and passes today. If "Sol" is created before the switch and expected under species[0].id, the same service returns species[1].id there and fails. A second bird, "Lua", created after the switch then keeps the existing check on the second species.

With one bird in each species, a read can be tested as well as a write. After the switch, list_birds should return exactly one bird, and its id should be that of "Lua". The size alone is not enough, because a list stuck on the first species would also hold one bird, namely "Sol". A list that ignored the species would hold two. Both birds leave the status empty, which BirdData counts as "Ativa", so they belong to the active stock that list_birds returns. I keep assigning current_collection_id directly, since the point is that the service reads that field at each call.

In the first test, the opening comment promises to vary the installed flag and whether a database exists, but one of the four combinations is absent: the flag off with a database already in place. A version of ensure_directories that copied the seed over an existing file when not installed would pass, because the uninstalled case starts with no database. Running the kept case for both flag values closes this. Each round gets its own TempDir, and a SCOPED_TRACE says which value failed. In both rounds the name read back must be "Própria" and not "Semente".

The backup, photo and log folders are checked only for the uninstalled case without a database. ensure_directories documents them without any condition, so a version that skipped them after copying the seed, or when a database was present, should fail too. Since the same three paths are now checked in several cases, a small helper taking config::Paths is clearer than repeating the loop. It also prints the folder, because the expression fs::is_directory(dir) alone does not say which of the three is missing.

These are sharper expectations of behaviour that the headers already describe, so the program itself should not need to change. The existing checks all remain, either as they are or split into finer ones. The opening comment has to say that a bird is stored on both sides of the switch, since that is now how the second test works.

@@ -2,7 +2,8 @@
  * Checks the two startup steps of the launcher against temporary folders: preparing the data
  * directories, then building the context that holds the services. The first test varies the
  * installed flag and whether a database exists. The second creates a database with two species
- * before the context is built, then switches the current one to see whether a service follows.
+ * before the context is built, then stores a bird before and after switching the current one to
+ * see whether a service follows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+void expect_data_directories(const config::Paths& paths) {
+    for (const auto& dir : {paths.backup_dir(), paths.photo_dir(), paths.log_dir()})
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+}
+
 TEST(CompositionRoot, TheSeedDatabaseIsCopiedOnlyWhenInstalledAndNoneExists) {
     // Each database holds a differently named bird, so the name read back tells which file is in
     // place.
@@ -29,19 +35,23 @@
 
     TempDir dev;
     launcher::ensure_directories(dev.paths(), false, install.path());
-    for (const auto& dir : {dev.paths().backup_dir(), dev.paths().photo_dir(), dev.paths().log_dir()})
-        EXPECT_TRUE(fs::is_directory(dir));
+    expect_data_directories(dev.paths());
     EXPECT_FALSE(fs::exists(dev.paths().db_path()));
 
     TempDir installed;
     launcher::ensure_directories(installed.paths(), true, install.path());
+    expect_data_directories(installed.paths());
     EXPECT_EQ(bird_names(installed.paths().db_path()), std::vector<std::string>{"Semente"});
 
-    // The installed flag is set and a seed is available, yet the user's own database must survive.
-    TempDir kept;
-    make_program_db(kept.paths().db_path(), "Própria");
-    launcher::ensure_directories(kept.paths(), true, install.path());
-    EXPECT_EQ(bird_names(kept.paths().db_path()), std::vector<std::string>{"Própria"});
+    // A seed is available, yet the user's own database must survive, installed or not.
+    for (const bool is_installed : {true, false}) {
+        SCOPED_TRACE(is_installed ? "installed" : "not installed");
+        TempDir kept;
+        make_program_db(kept.paths().db_path(), "Própria");
+        launcher::ensure_directories(kept.paths(), is_installed, install.path());
+        expect_data_directories(kept.paths());
+        EXPECT_EQ(bird_names(kept.paths().db_path()), std::vector<std::string>{"Própria"});
+    }
 }
 
 TEST(CompositionRoot, BuildsEveryServiceWithTheFirstSpeciesCurrent) {
@@ -55,20 +65,36 @@
         species.create("Periquitos");
     }
     auto context = launcher::build_context(dir.paths());
-    EXPECT_TRUE(context->expense_service && context->revenue_service && context->bird_service &&
-                context->pair_service && context->clutch_service && context->collection_service &&
-                context->backup_service && context->export_service && context->health_service);
+    // One check per service, so a failure names the missing one. The last two are used below, so
+    // the test stops without them.
+    EXPECT_TRUE(context->expense_service);
+    EXPECT_TRUE(context->revenue_service);
+    EXPECT_TRUE(context->pair_service);
+    EXPECT_TRUE(context->clutch_service);
+    EXPECT_TRUE(context->backup_service);
+    EXPECT_TRUE(context->export_service);
+    EXPECT_TRUE(context->health_service);
+    ASSERT_TRUE(context->collection_service);
+    ASSERT_TRUE(context->bird_service);
     const auto species = context->collection_service->list_collections();
     ASSERT_EQ(species.size(), 2u);
+    EXPECT_EQ(species[0].name, "Canários");
     EXPECT_EQ(context->current_collection_id, species[0].id);
 
     // Species-scoped services read the current species at each call.
     BirdData bird;
     bird.name = "Sol";
+    EXPECT_EQ(context->bird_service->create_bird(bird).collection_id, species[0].id);
     // The service already exists at this point, so one that had stored the id when it was built
     // would still use the first species.
     context->current_collection_id = species[1].id;
-    EXPECT_EQ(context->bird_service->create_bird(bird).collection_id, species[1].id);
+    bird.name = "Lua";
+    const Bird second = context->bird_service->create_bird(bird);
+    EXPECT_EQ(second.collection_id, species[1].id);
+    // Reads follow as well: the bird of the first species is left out.
+    const auto listed = context->bird_service->list_birds();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, second.id);
 }
 
 }  // namespace
